The trace-route tests only cover traces that run to their own end. Pressing Stop, or destroying the window while an echo is still waiting, goes untested, although both happen while a worker thread is busy. The scripted echo also ignores the address and timeout it is given. The unreachable-hop test explains its two rows with the wrong reason.

Please cover stopping a trace, tracing again afterwards, saving a stopped trace, destroying the window during an echo, and a trace of silent hops up to the hop limit. Also check where the hop echoes go and how long they may wait, and correct the unreachable case.

The scripted echo answers at once. Its Echo function takes the lock, appends the TTL to Ttls and returns the front of Answers, or a timeout when the script is used up. Its other parameters are unnamed: the address, the timeout and the cancel flag arrive and are dropped. A trace driven by this fake therefore runs through its script as fast as the worker can go.

That speed is why interruption has no test. For Stop to mean anything, the test has to act while an echo is under way, and with instant answers there is no moment it can rely on. Calling Stop right after Go would race with the worker: sometimes the trace would already be over, sometimes it would not have sent anything. What I need is an echo that stays pending until the test says otherwise.

The contract I want to pin down is stated by TTraceRoute. Stop only sets a flag, and the echo under way ends before the run does. The destructor goes further: it cancels the echo under way and joins the thread. To the echo, the two paths differ in exactly one way, which is whether the cancel flag handed to it is raised. The fake has to look at that flag to tell them apart.

I give the fake a HoldAt number, counted from 1, with 0 meaning that no echo waits. The chosen echo is recorded first and then polls two things: Released, which the test sets, and the cancel flag. On release it takes its answer from the script as usual. On a cancel it notes Cancelled and returns a timeout, which is also what the real echo gives for a cancel.

A sleep inside the fake would be simpler, but it would only make the right interleaving likely, and it would slow down each run that uses it. A condition variable does not fit well either, because the cancel flag is a plain atomic owned by the trace and nobody notifies on it. Polling every millisecond is enough here, and it matches how the platform echo is documented to treat the flag.

The wait must happen outside the lock. The test finds out that the echo is pending by reading the recorded TTLs, so an echo that slept while holding Lock would block the very check that is waiting for it. For the same reason Ttls becomes a function that copies the values under the lock, and the existing comparisons call it. The order of recording and answering stays as it is, so their expected values do not change.

The wait also needs an end of its own. If a regression stopped the window from cancelling, joining the worker would otherwise hang the whole test program. After twenty seconds the fake gives up and returns a timeout without setting Cancelled, so such a fault shows as a failed expectation.

For Stop I script an answer to the opening echo, a router at 10.1.1.1, a second router at 10.2.2.2 and then the target, and I hold the third echo. At that point the TTLs are 30, 1 and 2. After Stop the window must still report Running, because the end of a run is delivered on the main thread and the held echo has not come back. Once the echo is released, the trace ends and the TTL list must still be 30, 1, 2. If Stop were ignored, a fourth echo with TTL 3 would follow and take the scripted Echo(7).

I do not assert whether the echo that was under way still gets a row, since the contract only says that it ends first. The first router's row is certain, so I check that one. Then the same window traces again with Echo(4) and Echo(6). The recorded TTLs grow to 30, 1, 2, 30, 1, and the last row reads "Reached in : 6 ms". I look at the last row on purpose, so the test does not decide whether a new run clears the old rows.

Saving a stopped trace has the same uncertainty, because the log might or might not mention the stop. I build the expected text from what the window lists at that moment: the log lines, "Detail:", and the hop rows joined with tabs, with CR LF after each line. Comparing the file with that text checks that Save writes what the user sees. A separate search for the first router's row keeps the comparison from passing on two empty lists.

For destruction I hold the second echo, which is the first hop, and let the window go out of scope. Since the destructor joins the worker, Cancelled can be read straight afterwards without any pumping. I then drain the main-thread queue once more. The worker may have posted calls for a window that no longer exists, and this is the point where a stale callback would do harm.

The unreachable case has a real mistake in its comment. The script is Echo(2), an error from 10.2.2.2, an unreachable reply from 10.3.3.3, and Echo(5), and the comment says that the trace ends at the final echo. A destination that answers gets its own row, as the "Reached in : 7 ms" row in the hop-list test shows, so ending at Echo(5) would give three rows, while the test expects two. It is the unreachable reply that ends the trace. I correct the comment and add the proof: TTLs 30, 1, 2 and one answer left in the script.

Recording the address and the timeout makes two more facts testable in the hop-list test. The target resolves to 10.9.9.9, so each echo has to carry that address. The hop echoes have to wait TTraceRoute::EchoTimeoutMs, which is 5000. I leave the opening echo out of the timeout check, because the five seconds are documented for the hops only. With the present fake, a trace that passed the wrong address or a zero timeout would satisfy the test just as well.

The last case is a trace in which no hop answers. With the limit set to 3 and only the opening echo scripted, the script runs dry and each hop times out. I expect three rows numbered 1 to 3 with "?.?.?.?", "DNS ?" and "Timed out.", and the TTLs 3, 1, 2, 3. This pins the limit at a value above one and shows that silence alone does not end a trace early. All of this stays within the tests, so the windows themselves behave as before.

@@ -20,20 +20,60 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 using namespace korvane;
 using namespace korvane::test;
 
 namespace {
 
-// Echo answers in order, then timeouts; records the time to live of each echo sent.
+// What a window asked of one echo.
+struct TSentEcho {
+    std::string Address;
+    int Ttl = 0;
+    int TimeoutMs = 0;
+};
+
+// Echo answers in order, then timeouts; records each echo sent. One echo can be held under way
+// until the test releases it or the window cancels it.
 struct TScriptedEcho {
-    // The lock lets Echo run on a window's worker thread while the test reads Ttls.
-    std::mutex Lock;
+    // The lock lets Echo run on a window's worker thread while the test reads Ttls().
+    mutable std::mutex Lock;
     std::deque<TEchoReply> Answers;
-    std::vector<int> Ttls;
+    std::vector<TSentEcho> Sent;
+    // Which echo is held, counted from 1; 0 holds none. Set before the run starts.
+    size_t HoldAt = 0;
+    std::atomic<bool> Released{false};  // set by the test: the held echo answers
+    std::atomic<bool> Cancelled{false}; // the held echo saw its cancel flag raised
+
+    // The time to live of each echo sent so far.
+    std::vector<int> Ttls() const {
+        std::lock_guard lock(Lock);
+        std::vector<int> ttls;
+        for (const TSentEcho& sent : Sent)
+            ttls.push_back(sent.Ttl);
+        return ttls;
+    }
+
+    // Keeps the held echo under way; true when it was released. The time limit turns a cancel
+    // that never comes into a failed check instead of a hanging test.
+    bool WaitForRelease(const std::atomic<bool>* cancelled) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!Released.load()) {
+            if (cancelled && cancelled->load()) {
+                Cancelled = true;
+                return false;
+            }
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     // Lookup resolves only the test host and gives an empty string for any other host, which the
     // trace reports as not found. The reverse lookup names only the router and reports a lookup
@@ -47,11 +87,20 @@
             error = "Host name lookup failure";
             return "";
         };
-        // Each echo records its TTL before answering, so Ttls lists every echo sent, including the
-        // timeouts given once the script is used up.
-        probes.Echo = [this](const std::string&, int ttl, int, const std::atomic<bool>*) {
+        // Each echo is recorded before it answers, so Sent lists every echo, including the held
+        // one and the timeouts given once the script is used up.
+        probes.Echo = [this](const std::string& address, int ttl, int timeoutMs,
+                             const std::atomic<bool>* cancelled) {
+            size_t number = 0;
+            {
+                std::lock_guard lock(Lock);
+                Sent.push_back({address, ttl, timeoutMs});
+                number = Sent.size();
+            }
+            // The wait is outside the lock: the test reads Ttls() meanwhile.
+            if (number == HoldAt && !WaitForRelease(cancelled))
+                return TEchoReply{EchoStatus::Timeout};
             std::lock_guard lock(Lock);
-            Ttls.push_back(ttl);
             if (Answers.empty())
                 return TEchoReply{EchoStatus::Timeout};
             TEchoReply reply = Answers.front();
@@ -158,6 +207,32 @@
         form.Go();
         ASSERT_TRUE(PumpUntil([&] { return !form.Running(); }));
     }
+    // Starts a trace and returns once its echo number `held` is under way, where it stays.
+    void RunUntilHeld(TfmTracertMain& form, size_t held) {
+        echo.HoldAt = held;
+        form.SetTarget("server.test");
+        form.Go();
+        ASSERT_TRUE(PumpUntil([&] { return echo.Ttls().size() == held; }));
+    }
+    // Stops the trace while its echo is held, then lets that echo answer and waits for the end.
+    void StopWhileHeld(TfmTracertMain& form) {
+        EXPECT_TRUE(form.Running());
+        form.Stop();
+        EXPECT_TRUE(form.Running()); // the echo under way ends first
+        echo.Released = true;
+        ASSERT_TRUE(PumpUntil([&] { return !form.Running(); }));
+    }
+    // The text Save has to write for what the window lists now.
+    static std::string SavedText(const TfmTracertMain& form) {
+        QString text;
+        const QStringList log = ListTexts(form.Log());
+        for (const QString& line : log)
+            text += line + QStringLiteral("\r\n");
+        text += QStringLiteral("Detail:\r\n");
+        for (int i = 0; i < form.Hops()->topLevelItemCount(); ++i)
+            text += Row(form.Hops(), i).join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+        return text.toStdString();
+    }
     // The four columns hold the hop number, the address, the host name and the status.
     static QStringList Row(const QTreeWidget* hops, int i) {
         QStringList out;
@@ -189,7 +264,14 @@
     // For the destination, the name column repeats the address instead of the lookup error shown
     // on other rows.
     EXPECT_EQ(Row(hops, 2), QStringList({"3", "10.9.9.9", "10.9.9.9", "Reached in : 7 ms"}));
-    EXPECT_EQ(echo.Ttls, std::vector<int>({30, 1, 2, 3}));
+    EXPECT_EQ(echo.Ttls(), std::vector<int>({30, 1, 2, 3}));
+    // The echoes go to the resolved address, and each hop gets the full waiting time.
+    for (size_t i = 0; i < echo.Sent.size(); ++i) {
+        EXPECT_EQ(echo.Sent[i].Address, "10.9.9.9") << "echo " << i;
+        if (i > 0) {
+            EXPECT_EQ(echo.Sent[i].TimeoutMs, TTraceRoute::EchoTimeoutMs) << "echo " << i;
+        }
+    }
     QStringList log;
     for (int i = 0; i < form.Log()->count(); ++i)
         log << form.Log()->item(i)->text();
@@ -210,19 +292,20 @@
     ASSERT_EQ(form.Hops()->topLevelItemCount(), 1);
     EXPECT_EQ(Row(form.Hops(), 0), QStringList({"1", "10.1.1.1", "gw", "TTL=254"}));
     EXPECT_EQ(form.Log()->item(2)->text(), QStringLiteral("Hope 250 10.7.7.7: TTL expired."));
-    EXPECT_EQ(echo.Ttls, std::vector<int>({1, 1}));
+    EXPECT_EQ(echo.Ttls(), std::vector<int>({1, 1}));
 
     // A target that does not resolve is logged as not found, and no echo is sent.
     form.SetTarget("nowhere.test");
     form.Go();
     ASSERT_TRUE(PumpUntil([&] { return !form.Running(); }));
     EXPECT_EQ(form.Log()->item(form.Log()->count() - 1)->text(), QStringLiteral("Host not found: nowhere.test"));
-    EXPECT_EQ(echo.Ttls.size(), 2u); // nothing sent
+    EXPECT_EQ(echo.Ttls().size(), 2u); // nothing sent
 }
 
 TEST_F(TraceRoute, UnreachableAndErrorRowsNameTheLookupFailure) {
     // Error and unreachable hops show the reverse lookup's error in the name column, each with its
-    // own status text. The trace ends at the final echo, so there are two rows.
+    // own status text. The unreachable reply ends the trace, so there are two rows and the last
+    // answer is never used.
     echo.Answers = {Echo(2), {EchoStatus::Error, "10.2.2.2"}, {EchoStatus::Unreachable, "10.3.3.3"}, Echo(5)};
     TfmTracertMain form(echo.Probes());
     Run(form);
@@ -231,6 +314,25 @@
               QStringList({"1", "10.2.2.2", "Error: Host name lookup failure", "Unknown error."}));
     EXPECT_EQ(Row(form.Hops(), 1), QStringList({"2", "10.3.3.3", "Error: Host name lookup failure",
                                                 "Destination network unreachable"}));
+    EXPECT_EQ(echo.Ttls(), std::vector<int>({30, 1, 2}));
+    EXPECT_EQ(echo.Answers.size(), 1u);
+}
+
+namespace {
+
+} // namespace
+
+TEST_F(TraceRoute, SilentHopsAreListedUpToTheHopLimit) {
+    // Only the opening echo has an answer, so each hop times out. Silence does not end the trace;
+    // the limit of three hops does.
+    echo.Answers = {Echo(3)};
+    TfmTracertMain form(echo.Probes());
+    form.findChild<QSpinBox*>(QStringLiteral("seMaxHops"))->setValue(3);
+    Run(form);
+    ASSERT_EQ(form.Hops()->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Row(form.Hops(), i), QStringList({QString::number(i + 1), "?.?.?.?", "DNS ?", "Timed out."}));
+    EXPECT_EQ(echo.Ttls(), std::vector<int>({3, 1, 2, 3}));
 }
 
 namespace {
@@ -295,6 +397,60 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(ReadFile(other), expected);
+}
+
+TEST_F(TraceRoute, StopEndsTheTraceAfterTheEchoUnderWayAndGoStartsAnother) {
+    // The third echo, for the second hop, is held while Stop is asked. It still gets its answer,
+    // but no echo follows it, so the target's answer stays in the script.
+    echo.Answers = {Echo(3),
+                    {EchoStatus::TtlExpired, "10.1.1.1", 0, 254, 1},
+                    {EchoStatus::TtlExpired, "10.2.2.2", 0, 253, 2},
+                    Echo(7)};
+    TfmTracertMain form(echo.Probes());
+    RunUntilHeld(form, 3);
+    StopWhileHeld(form);
+    EXPECT_FALSE(echo.Cancelled.load()); // Stop waits for the echo, it does not cancel it
+    EXPECT_EQ(echo.Ttls(), std::vector<int>({30, 1, 2}));
+    EXPECT_EQ(echo.Answers.size(), 1u);
+    ASSERT_GE(form.Hops()->topLevelItemCount(), 1);
+    EXPECT_EQ(Row(form.Hops(), 0), QStringList({"1", "10.1.1.1", "gw", "TTL=254"}));
+    EXPECT_FALSE(form.findChild<QPushButton*>(QStringLiteral("acStop"))->isEnabled());
+
+    // The stop belongs to that run only: the next one goes on to the destination.
+    echo.Answers = {Echo(4), Echo(6)};
+    Run(form);
+    ASSERT_GE(form.Hops()->topLevelItemCount(), 1);
+    EXPECT_EQ(Row(form.Hops(), form.Hops()->topLevelItemCount() - 1),
+              QStringList({"1", "10.9.9.9", "10.9.9.9", "Reached in : 6 ms"}));
+    EXPECT_EQ(echo.Ttls(), std::vector<int>({30, 1, 2, 30, 1}));
+}
+
+TEST_F(TraceRoute, SaveWritesWhatAStoppedTraceLists) {
+    echo.Answers = {Echo(3), {EchoStatus::TtlExpired, "10.1.1.1", 0, 254, 1}, {EchoStatus::Timeout}, Echo(7)};
+    TfmTracertMain form(echo.Probes());
+    RunUntilHeld(form, 3);
+    StopWhileHeld(form);
+    const std::string path = MakeTempDir() + "stopped.txt";
+    const auto answers = AnswerModalsInTurn({SaveAs(path)});
+    form.Save();
+    const std::string saved = ReadFile(path);
+    EXPECT_EQ(saved, SavedText(form));
+    // The comparison above would also hold for empty lists; the first router must be there.
+    EXPECT_NE(saved.find("Detail:\r\n1\t10.1.1.1\tgw\tTTL=254\r\n"), std::string::npos);
+}
+
+TEST_F(TraceRoute, DestroyingTheWindowCancelsTheEchoUnderWay) {
+    echo.Answers = {Echo(3), Echo(7)};
+    {
+        TfmTracertMain form(echo.Probes());
+        RunUntilHeld(form, 2);
+        EXPECT_TRUE(form.Running());
+        EXPECT_FALSE(echo.Cancelled.load());
+    }
+    // Nobody released the echo. The window's end joined the worker, so its note is there already.
+    EXPECT_TRUE(echo.Cancelled.load());
+    // Whatever the worker still posted must not reach the window that is gone.
+    DrainMainThreadQueue();
 }
 
 TEST(HeapWindow, RowsNameTheFiguresAndTheTickFillsThem) {
